The tool-path benchmark only times Interpret with its default settings, so nothing shows what SetReadAhead(true) gains on a long program or what its second thread costs. Please time interpretation with read-ahead as a third side next to the load and the plain interpretation, on the same file. The run should stop if the interpretations disagree on segment or warning counts. The summary should show process CPU time for each side, compare read-ahead with both others, state the number of hardware threads, and still appear when only one of the two interpret sides was selected.

The benchmark has two sides today. BM_KccNcFileLoadFromFile loads the file, and BM_KccNcToolPathInterpret constructs a KCC_NcToolPath, calls Interpret and destroys it. The path object is used with its default options, and read-ahead is off by default. That option exists precisely for programs of 20,000 lines or more, and this benchmark's file has 999,000 lines, so the most relevant input for it is already here but is never run with it.

The second gap is in the summary. It prints the minimum and median of wall and cpu for each side, and cpu is the time of the measuring thread alone. That is fair while no side starts a thread. With read-ahead, part of the work moves to another thread, and the thread CPU figure would then look like a saving even where the total work has grown. Measure already records processCpu in each Samples object, so the honest figure is collected and simply not printed.

I want a third benchmark rather than a switch on the existing one. A command-line flag or an environment variable would put the two ways of interpreting into separate runs, and this program's whole approach is to compare sides within one process, interleaved in random order, so that machine noise hits them alike. A separate g_readAhead sample set with the same 15 repetitions of one sample fits that approach and leaves the figures of the plain side comparable with earlier ones.

Both interpret sides should do exactly the same work apart from the option, so I move the body of the present lambda into InterpretOnce(bool readAhead). The path object is local to that function, so its destruction still falls inside the timed call, as it does now. The plain side now calls SetReadAhead(false), which sets the default again and costs next to nothing against interpreting a file of this size.

A faster interpretation is only worth reporting if it gives the same result. The header promises that read-ahead does not change the result, so InterpretOnce keeps the segment and warning counts of the first sample and aborts when a later sample differs. The random order means that either side may come first, and therefore the reference is whichever sample runs first, not the plain side in particular. A segment count of 0 can mark "no reference yet", because a path without segments already aborts before that point. Abort matches how the samples treat other impossible outcomes. Equal counts do not prove equal geometry, but comparing every segment would add real work to the timed region.

The new benchmark also asks Google Benchmark for MeasureProcessCPUTime, so that the library's own CPU column counts both threads. Without it, that column would repeat the misleading thread figure right above our summary. UseRealTime stays, since wall time is what read-ahead is meant to improve. As a consequence, the reported name of the new benchmark carries a process_time part, which the other two do not have.

In the summary I add the columns "proc min" and "proc med" to all rows instead of only to the new one. For a side that starts no thread, process CPU should come out about equal to thread CPU, and seeing that in the load row makes the difference in the read-ahead row easy to trust. As a made-up illustration, suppose the interpreting thread uses 200 ms and the reading thread 180 ms. The present columns would show 200.0 ms of CPU for such a side, while the process columns show 380.0 ms.

The ratio line becomes a small lambda because three ratios are now useful. Interpret against LoadFromFile keeps its label and its "(goal <= 2.0)" remark. Read-ahead against LoadFromFile puts the new side on the same scale, and read-ahead against Interpret answers the question directly: below 1 in the wall columns is the gain, and above 1 in the process columns is the price. I attach no goal to the two new ratios, because none has been set and I would only be making one up.

Filtered runs need care. At present PrintSummary returns when either g_load or g_interpret has no samples. If I left that condition alone, a run with the filter "LoadFromFile|ReadAhead" would have 15 samples in g_load and 15 in g_readAhead, and would still print no summary. Under the new condition it prints the load row, the read-ahead row and the ratio of those two. The row and ratio lambdas skip any side without samples, which matters because Min and Median give 0 for an empty vector and a ratio over it would be meaningless.

The reverse case, load and plain interpretation without read-ahead, prints the two rows and one ratio as before, with the process columns alongside. One effect on the command line is worth knowing: an unanchored filter of BM_KccNcToolPathInterpret now selects both interpret benchmarks, since the new name begins with the old one. Ending the pattern with a slash, as in BM_KccNcToolPathInterpret/, picks the plain one alone. I prefer that to a less obvious name for the new benchmark.

How much read-ahead can gain depends on whether the second thread has a core to run on. I therefore print std::thread::hardware_concurrency next to the load average, which already serves to judge the machine. On a machine with one hardware thread, a read-ahead ratio near or above 1 is to be expected and says nothing against the option. The standard allows the function to return 0 when the number is not known, so the text says so.

There is no unit test for a benchmark program, so the checks live in the run itself. A full run should finish without aborting, which pins down that both ways of interpreting agree on the counts, and should print three rows and three ratios. Filtered runs with each interpret side next to the load should print two rows and one ratio, and a run of the load alone should still print no summary. The comment at the top of the file has to describe the third side and the extra figures, because it currently speaks of two sides and one ratio.

@@ -6,10 +6,13 @@
 // mostly straight moves in two or three axes, some rapids, arcs by radius and full circles by centre,
 // comments, parameter lines and M codes, and M30. One sample of the load side is construction,
 // LoadFromFile and destruction of a KCC_NcFile; one sample of the interpret side is construction, Interpret
-// and destruction of a KCC_NcToolPath on the file loaded once before. Both end with merging the freed
-// blocks (see bench_nc_load.cpp), run 15 repetitions of one sample each, interleaved in random order. After
-// the run the minimum and the median of the samples, the ratio interpret / load (goal <= 2), the segment
-// count and the bytes per segment (sizeof, and the segment list's capacity per segment) are printed.
+// and destruction of a KCC_NcToolPath on the file loaded once before. A third side does the same with
+// SetReadAhead(true), whose second thread reads the blocks; it must give the same segment and warning
+// counts. All sides end with merging the freed blocks (see bench_nc_load.cpp) and run 15 repetitions of one
+// sample each, interleaved in random order. After the run the minimum and the median of the samples (wall,
+// CPU of the measuring thread, CPU of the process with its second thread), the ratios between the sides
+// (goal for interpret / load: <= 2), the segment count and the bytes per segment (sizeof, and the segment
+// list's capacity per segment) are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_nc_program_file.h"
@@ -47,6 +51,7 @@
 
 Samples g_load;
 Samples g_interpret;
+Samples g_readAhead;  // Interpret with SetReadAhead(true)
 
 void BM_KccNcFileLoadFromFile(benchmark::State& state) {
   Measure(state, g_load, g_file->bytes, [] {
@@ -63,17 +68,25 @@
     ->Iterations(1)
     ->Repetitions(15);
 
+// One interpret sample. Each sample, read ahead or not, must give the counts of the first one.
+void InterpretOnce(bool readAhead) {
+  KCC_NcToolPath path;
+  path.SetReadAhead(readAhead);
+  path.Interpret(*g_loaded, *g_loaded->GetMainProgList().GetProgram(0));
+  if (!path.IsComplete() || path.GetSegmentCount() == 0)
+    std::abort();
+  if (g_segments == 0) {
+    g_segments = path.GetSegmentCount();
+    g_warnings = path.GetWarningCount();
+  }
+  if (path.GetSegmentCount() != g_segments || path.GetWarningCount() != g_warnings)
+    std::abort();
+  g_capacityBytes = path.GetSegments().capacity() * sizeof(KCC_NcToolPath::Segment);
+  benchmark::DoNotOptimize(path.GetSegments().data());
+}
+
 void BM_KccNcToolPathInterpret(benchmark::State& state) {
-  Measure(state, g_interpret, g_file->bytes, [] {
-    KCC_NcToolPath path;
-    path.Interpret(*g_loaded, *g_loaded->GetMainProgList().GetProgram(0));
-    if (!path.IsComplete() || path.GetSegmentCount() == 0)
-      std::abort();
-    g_segments = path.GetSegmentCount();
-    g_capacityBytes = path.GetSegments().capacity() * sizeof(KCC_NcToolPath::Segment);
-    g_warnings = path.GetWarningCount();
-    benchmark::DoNotOptimize(path.GetSegments().data());
-  });
+  Measure(state, g_interpret, g_file->bytes, [] { InterpretOnce(false); });
 }
 BENCHMARK(BM_KccNcToolPathInterpret)
     ->Unit(benchmark::kMillisecond)
@@ -81,25 +94,50 @@
     ->Iterations(1)
     ->Repetitions(15);
 
+void BM_KccNcToolPathInterpretReadAhead(benchmark::State& state) {
+  Measure(state, g_readAhead, g_file->bytes, [] { InterpretOnce(true); });
+}
+BENCHMARK(BM_KccNcToolPathInterpretReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15);
+
 void PrintSummary() {
-  if (g_load.wall.empty() || g_interpret.wall.empty())
+  if (g_load.wall.empty() || (g_interpret.wall.empty() && g_readAhead.wall.empty()))
     return;
-  std::printf("\nfile: %d lines, %ju bytes, one program; %zu load and %zu interpret samples\n",
-              kProgramFileLines, g_file->bytes, g_load.wall.size(), g_interpret.wall.size());
-  std::printf("%-36s %10s %10s %10s %10s\n", "", "wall min", "wall med", "CPU min", "CPU med");
+  std::printf("\nfile: %d lines, %ju bytes, one program; %zu load, %zu interpret and %zu read-ahead samples\n",
+              kProgramFileLines, g_file->bytes, g_load.wall.size(), g_interpret.wall.size(),
+              g_readAhead.wall.size());
+  std::printf("%-36s %10s %10s %10s %10s %10s %10s\n", "", "wall min", "wall med", "CPU min", "CPU med",
+              "proc min", "proc med");
+  // Both leave out a side that a command-line filter did not run.
   auto row = [](const char* name, const Samples& s) {
-    std::printf("%-36s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", name, Min(s.wall) * 1e3, Median(s.wall) * 1e3,
-                Min(s.cpu) * 1e3, Median(s.cpu) * 1e3);
+    if (s.wall.empty())
+      return;
+    std::printf("%-36s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", name, Min(s.wall) * 1e3,
+                Median(s.wall) * 1e3, Min(s.cpu) * 1e3, Median(s.cpu) * 1e3, Min(s.processCpu) * 1e3,
+                Median(s.processCpu) * 1e3);
+  };
+  auto ratio = [](const char* name, const Samples& a, const Samples& b, const char* remark) {
+    if (a.wall.empty() || b.wall.empty())
+      return;
+    std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f%s\n", name, Min(a.wall) / Min(b.wall),
+                Median(a.wall) / Median(b.wall), Min(a.cpu) / Min(b.cpu), Median(a.cpu) / Median(b.cpu),
+                Min(a.processCpu) / Min(b.processCpu), Median(a.processCpu) / Median(b.processCpu), remark);
   };
   row("KCC_NcFile::LoadFromFile", g_load);
   row("KCC_NcToolPath::Interpret", g_interpret);
-  std::printf("%-36s %10.3f %10.3f %10.3f %10.3f   (goal <= 2.0)\n", "ratio Interpret / LoadFromFile",
-              Min(g_interpret.wall) / Min(g_load.wall), Median(g_interpret.wall) / Median(g_load.wall),
-              Min(g_interpret.cpu) / Min(g_load.cpu), Median(g_interpret.cpu) / Median(g_load.cpu));
+  row("Interpret with SetReadAhead(true)", g_readAhead);
+  ratio("ratio Interpret / LoadFromFile", g_interpret, g_load, "   (goal <= 2.0)");
+  ratio("ratio read-ahead / LoadFromFile", g_readAhead, g_load, "");
+  ratio("ratio read-ahead / Interpret", g_readAhead, g_interpret, "");
   std::printf(
       "segments: %zu (%ju warnings); sizeof(Segment) = %zu bytes; list capacity %.1f bytes per segment\n",
       g_segments, static_cast<std::uintmax_t>(g_warnings), sizeof(KCC_NcToolPath::Segment),
       g_segments == 0 ? 0.0 : static_cast<double>(g_capacityBytes) / static_cast<double>(g_segments));
+  std::printf("hardware threads: %u (0: not known)\n", std::thread::hardware_concurrency());
   bench_sampling::PrintLoadAverage();
 }
 
